The loop tests only start the command loop so that it reads the first input word itself. It can also be started with a first word that its caller has already read, and the tests do not cover that. Check that such a start gives the same output, log and position for a short forced game.

runLoop redirects standard output and then calls commandLoop() without an argument, so the loop fetches its own first word from the scripted input. The header declares a second overload, commandLoop(const char* first), for a caller that has already read that word. A front end that looks at the first word before choosing a protocol probably uses this overload. Because runLoop has no way to select it, a mistake there, such as a word lost or handled twice, would get past any test built on this helper.

I add a defaulted bool parameter to runLoop, so calls that pass only a script compile as before and still reach commandLoop(). When the flag is true, the helper reads one word with readWord and passes it to commandLoop(first). I could instead cut the first word out of the script and pass a literal, but that would repeat the handshake text and leave the input buffer in a state I had to imitate. Reading through readWord leaves the buffer as a real caller would. The array holds 16 characters, which should be ample for the protocol's opening word, and it starts as an empty string so that a failed read never passes on uninitialised memory. EXPECT_TRUE reports such a failure.

The test should pin down equality between the two ways of starting, because only the reader of the first word differs. Take the script new, force, e2e4, e2e4, quit. Today it can only be run through commandLoop(). With the flag it also runs through the other overload, and both runs should give the output "Illegal move: e2e4" once, since the pawn has already left e2 when the move is repeated.

Comparing the logs catches a dropped or doubled command that leaves no trace on standard output. The test also checks the final position, with Black to move and e3 as the en-passant square, and that EngineState is Quitting. These two checks follow the second run, so they describe the start with the given word.

@@ -42,8 +42,9 @@
 }
 
 // Runs the handshake and the loop on `script` in a scratch directory (no book
-// files there) with standard output captured.
-LoopRun runLoop(const std::string& script) {
+// files there) with standard output captured. With `callerReadsFirst` the first
+// word is read here and given to the loop, otherwise the loop reads it.
+LoopRun runLoop(const std::string& script, bool callerReadsFirst = false) {
   ensureTablesInitialized();
   static const std::string dir = makeScratchDirectory("loop");
   std::string scriptPath = dir + "/script.txt";
@@ -66,7 +67,13 @@
   int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(outFd, 1);
   close(outFd);
-  commandLoop();
+  if (callerReadsFirst) {
+    char first[16] = "";
+    EXPECT_TRUE(readWord(first, sizeof first));
+    commandLoop(first);
+  } else {
+    commandLoop();
+  }
   std::fflush(stdout);
   dup2(savedStdout, 1);
   close(savedStdout);
@@ -266,6 +273,17 @@
   EXPECT_EQ(run.out, "Define __STAT\nDefine __STAT\nDefine __STAT\n");
   EXPECT_NE(run.log.find("::cmd:: benchmarkspeed\n::cmd:: benchmark\n::cmd:: new\n"),
             std::string::npos);
+}
+
+TEST(CommandLoop, AFirstWordReadByTheCallerStartsTheSameSession) {
+  const std::string script = "new\nforce\ne2e4\ne2e4\nquit\n";
+  LoopRun own = runLoop(script);
+  LoopRun given = runLoop(script, true);
+  EXPECT_EQ(given.out, "Illegal move: e2e4\n");
+  EXPECT_EQ(given.out, own.out);
+  EXPECT_EQ(given.log, own.log);  // no command lost or run twice
+  EXPECT_EQ(currentFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  EXPECT_EQ(EngineState, Quitting);
 }
 
 TEST(CommandLoop, EndOfInputEndsTheLoop) {
